The stored-lists tests check each value just after the window closes, but they read it through QSettings and end there. No case starts the program again on the file that it wrote itself, so a fault between its own writer and its own reader could pass unnoticed. Please cover the next start: lists of different lengths under all fifteen indexes, a list emptied before the close, the existing round-trip rows, and texts in the list box that contain a comma or ";". The rewritten damaged file and the file that had a byte order mark should be covered too. All existing checks stay.

The point of these tests is that the lists survive the trip from the window to the settings file and back. In the present lines each case stops one step short of that. A window loads and closes, and then `storedValue` looks at the result through QSettings. The round-trip case ends with `QCOMPARE(storedValue(7), savedAgain)` and a check that no dialog was asked, and no second window ever opens on that file.

That matters because two different pairs of reader and writer are involved. At the start of a round-trip row the file comes from `store`, so QSettings has written it and the program reads it. At the end the program has written it and QSettings reads it. The pair a user depends on every day, the program reading what the program wrote, is not exercised in any of these places. If the writer quoted a value in a way that QSettings tolerates and the program's own reader does not, the present checks would still pass.

Take the value "a;;b;" from the comment above the rows. Today the test sees the items "a" and "b" in list 7, then sees "a;b" come back through QSettings, and finishes. With the new lines a further window loads the file holding "a;b", and the test expects "a" and "b" in list 7 again and nothing in the other fourteen lists. The check on the neighbours costs almost nothing, and it catches a value that turns up under a second index.

I want one helper for this, because five cases plus the extended row check need the same thing. `listsAtNextStart` makes a `Form1`, runs `Form_Load` and returns the texts of all fifteen list boxes through `itemsOf`. It does not call `close`, since the question is only what a start shows. I keep it beside `storedValue` and `readAll`, as it is another way of looking at the same file.

The awkward part of such a helper is a failed `Form_Load`. `QVERIFY` returns from the function it stands in, without a value, so it does not fit a function that returns lists. Returning an empty result would make the callers index past its end. I therefore return fifteen lists that each hold the text "Form_Load failed". No case expects that text, so a comparison fails and prints the reason, and the indexing stays valid.

The alternative would be to compare file bytes before and after a second close. I decide against it, because it would pin the order and quoting of the keys, which is the writer's own business and is nothing a user notices. Comparing the items in the list boxes states the promise directly. It also leaves room for the stored text to change its layout as long as the lists come back.

Most of the visible work then goes into cases that begin in the list boxes. The first fills list `i` with `i` items, so list 0 stays empty and list 14 gets fourteen. Each text carries its own index and its list's index. If two lists were swapped, or an item moved within its list, both the expected texts and usually the counts would differ. Equal content in every list would hide exactly that sort of mistake.

The second case concerns a list that held something and is emptied before the close. It stores "Tuna;Beans" under index 4 and "Peas" under index 5, clears list 4 in the window and closes. The save has to write the empty value over the old one; `SaveCategoryLists` is declared to write all fifteen keys, empty ones included. A writer that skipped empty lists would bring Tuna and Beans back at the next start. The test therefore checks the stored value and the next start, and it checks that the Peas are still in their place.

The third case is driven by rows, because the texts in the box and the items of the next start can legitimately differ. The stored form joins the items with ";" and has no escaping, which the settings header of the program says outright. Two texts "Salt;Pepper" and "Milk" are stored as "Salt;Pepper;Milk", and the next start shows three items. That may look like a defect, but it is the documented rule, and a test that states it keeps someone from changing the stored format by accident.

The row with only separators follows from the same rule. The texts ";;" and "Milk" join to ";;;Milk", and splitting that gives three empty pieces and "Milk", so only "Milk" returns. The comma row is the counterpart of the hand-edited file, where an unquoted "Eggs, Bacon" loses its blank. When the program itself stores that text, the blank has to be there at the next start, which shows that the loss belongs to the hand edit and not to the program.

The damaged file deserves the same treatment, because the program replaces it entirely. Its case already reads three values back through QSettings after the close. I add a start on the rewritten file that expects Turkey and Ham in list 0, Eggs in list 2 and Milk in list 3. List 1 must be empty again, since its `@Variant` value is deliberately carried over unchanged and is still not text.

I do not count the reports of that second start. The unreadable List1 will probably be reported once more, but whether anything else is reported depends on what the rewrite keeps of the broken line. That would have to be checked in the writer before a test fixes it. The count of three for the first start and close is not affected, because the helper runs after those checks.

For the file that began with a byte order mark the silence is part of the promise. After the close the present lines check the messages and the stored "Apples;Pears;Plums". The new lines start again, expect the three items, and compare the messages with an empty list a second time. The existing check that there is no ".bak" stays last, so it now covers the state after both starts. If the rewrite mishandled the mark, the next start is where it would show.

Every new start runs while the case's `ScriptedDialogs` object is alive, so no real message box can block a run. The earlier window has left its scope by then, so the two never exist together. In the round-trip case the start stands before the check that `dialogs.asked` is empty, so that one check now covers both starts. No existing comparison is dropped or weakened, and the program itself needs no change.

@@ -44,6 +44,21 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The items that the next start of the program shows in each of the fifteen lists, read by the
+// program itself from the settings file as it is now. The window is not closed again. When
+// Form_Load fails, every list holds a text that no test expects, so the caller's comparison fails
+// and names the cause.
+QList<QStringList> listsAtNextStart()
+{
+    Form1 w;
+    if (!w.Form_Load())
+        return QList<QStringList>(15, QStringList{"Form_Load failed"});
+    QList<QStringList> lists;
+    for (auto *list : w.List1)
+        lists << itemsOf(list);
+    return lists;
+}
 } // namespace
 
 // Each test isolates the settings folders and registers the fake spreadsheet server, so Form_Load
@@ -81,6 +96,53 @@
         QCOMPARE(s.childKeys().size(), 15);
         for (int i = 0; i < 15; ++i)
             QCOMPARE(s.value(QStringLiteral("List%1").arg(i)).toString(), QString());
+        QVERIFY(dialogs.asked.empty());
+    }
+
+    // List 0 stays empty, list 1 gets one item, and so on up to fourteen items in list 14. Each
+    // text names its place and its list, so a list that came back under another index, or in
+    // another order, would not compare as equal.
+    void everyListComesBackUnderItsOwnIndexAtTheNextStart()
+    {
+        testing::ScriptedDialogs dialogs;
+        QList<QStringList> typed;
+        for (int i = 0; i < 15; ++i) {
+            QStringList items;
+            for (int k = 0; k < i; ++k)
+                items << QStringLiteral("item %1 of list %2").arg(k).arg(i);
+            typed << items;
+        }
+        {
+            Form1 w;
+            QVERIFY(w.Form_Load());
+            for (int i = 0; i < 15; ++i)
+                w.List1[i]->addItems(typed[i]);
+            w.close();
+        }
+        const auto next = listsAtNextStart();
+        for (int i = 0; i < 15; ++i)
+            QCOMPARE(next[i], typed[i]);
+        QVERIFY(dialogs.asked.empty());
+    }
+
+    // The empty value must replace the stored one; a save that skipped empty lists would bring the
+    // old items back. The list after it keeps its item.
+    void aListEmptiedBeforeTheCloseIsStillEmptyAtTheNextStart()
+    {
+        testing::ScriptedDialogs dialogs;
+        store(4, "Tuna;Beans");
+        store(5, "Peas");
+        {
+            Form1 w;
+            QVERIFY(w.Form_Load());
+            QCOMPARE(w.List1[4]->count(), 2);
+            w.List1[4]->clear();
+            w.close();
+        }
+        QCOMPARE(storedValue(4), QString());
+        const auto next = listsAtNextStart();
+        QCOMPARE(next[4], QStringList());
+        QCOMPARE(next[5], QStringList{"Peas"});
         QVERIFY(dialogs.asked.empty());
     }
 
@@ -130,6 +192,10 @@
             w.close();
         }
         QCOMPARE(storedValue(7), savedAgain);
+        // The first start read what QSettings wrote; this one reads what the program wrote.
+        const auto next = listsAtNextStart();
+        for (int i = 0; i < 15; ++i)
+            QCOMPARE(next[i], i == 7 ? items : QStringList());
         QVERIFY(dialogs.asked.empty());
     }
 
@@ -156,6 +222,37 @@
         QVERIFY(dialogs.messages()[0].contains("Form1.Form_Load at line 130"));
     }
 
+    // Each row gives the texts in the list box, the value closing stores for them, and the items
+    // of the next start. The stored form has no escaping, so a ";" inside a text separates items
+    // from then on. A comma and the blank after it are kept, unlike in a hand-edited value without
+    // quotes.
+    void textsInTheListBoxAtTheNextStart_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("comma and blank") << QStringList{"Eggs, Bacon"} << "Eggs, Bacon" << QStringList{"Eggs, Bacon"};
+        QTest::newRow("separator inside a text") << QStringList{"Salt;Pepper", "Milk"} << "Salt;Pepper;Milk"
+                                                 << QStringList{"Salt", "Pepper", "Milk"};
+        QTest::newRow("only separators") << QStringList{";;", "Milk"} << ";;;Milk" << QStringList{"Milk"};
+    }
+    void textsInTheListBoxAtTheNextStart()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QString, stored);
+        QFETCH(QStringList, items);
+        testing::ScriptedDialogs dialogs;
+        {
+            Form1 w;
+            QVERIFY(w.Form_Load());
+            w.List1[6]->addItems(typed);
+            w.close();
+        }
+        QCOMPARE(storedValue(6), stored);
+        QCOMPARE(listsAtNextStart()[6], items);
+        QVERIFY(dialogs.asked.empty());
+    }
+
     // The file has one broken line and three values that are not plain text. Loading reads
     // everything else and gives three reports: the damage, then List1, then List2. Closing keeps
     // the damaged bytes as ".bak" and rewrites the file. The non-text List1 stays as it was, while
@@ -198,6 +295,12 @@
         QCOMPARE(storedValue(0), QStringLiteral("Turkey;Ham"));
         QCOMPARE(storedValue(2), QStringLiteral("Eggs"));
         QCOMPARE(storedValue(3), QStringLiteral("Milk"));
+        // The next start shows the same lists from the rewritten file; List1 is still not text.
+        const auto next = listsAtNextStart();
+        QCOMPARE(next[0], QStringList({"Turkey", "Ham"}));
+        QCOMPARE(next[1], QStringList());
+        QCOMPARE(next[2], QStringList{"Eggs"});
+        QCOMPARE(next[3], QStringList{"Milk"});
     }
 
     // A UTF-8 byte order mark with CR LF line ends must load with no damage report, so the save
@@ -218,6 +321,9 @@
         }
         QCOMPARE(dialogs.messages(), QStringList());
         QCOMPARE(storedValue(5), QStringLiteral("Apples;Pears;Plums"));
+        // The rewritten file gives no false alarm at the next start either.
+        QCOMPARE(listsAtNextStart()[5], QStringList({"Apples", "Pears", "Plums"}));
+        QCOMPARE(dialogs.messages(), QStringList());
         QVERIFY(!QFile::exists(m_env.settingsFile() + ".bak"));
     }
 
